The benchmark reports how long handing a gathered frame to GL takes, but only as one total. That total covers three kinds of work: GL's own draws of the gathered triangles, the per-frame rules, and the gathering of the strips. When the figure misses its target, nobody can tell which part to work on.

The summary should divide the gathered hand-over time among these parts and say whether the draws came from buffer objects or client arrays. If the rules were not benchmarked in that run, their time may be shown together with the gathering. The measured times themselves should not be disturbed.

`Submit` times `DrawGLScene` and the `GatherFlush` after it, then pauses the timer for `glFinish` and `Restore`. It publishes no counter, so a run yields one time per iteration and nothing about its composition. For the gathered case that time mixes the rules, which `DrawGLScene` applies to each alive particle, the collection of the strips into arrays, and the GL calls that draw those arrays. Each part has a different remedy, so the single total is a poor guide to what to improve.

The gathering layer already measures what I need. `GatherDrawSeconds` returns the seconds spent so far in the draws of gathered triangles, and `GatherDrewFromBuffers` tells whether the last gathered draw used buffer objects or client arrays. Both are declared with benchmarks in mind. Using them is better than putting clocks of my own around `GatherFlush`, because a batch may also be drawn in the middle of the frame pass, when some other GL call forces it. A clock around the final flush would miss that share, while the layer's running total includes it.

The total is cumulative, so I read it once before the loop and once after it, and divide the difference by the iteration count. Reading it inside the loop would also work, but it would add calls to the timed section for no gain. The difference spans the paused parts too, which is harmless: `GatherFlush` has already drawn everything gathered, so the untimed `glFinish` finds nothing left to draw and `Restore` only copies the pool. Any frames run while the context is being prepared come before the first reading and are excluded.

With gathering off there are no gathered draws, so a draw time of zero and a stale answer about buffer objects would only mislead. `Submit` therefore sets the two counters only when `state.range(0)` is nonzero. I keep the draw time in seconds, since the console reporter shortens small counter values with SI suffixes, and the summary converts it to milliseconds. The immediate case keeps its output.

`Summary` currently copies just the `allocs` counter out of a run. It has to keep the two new values as well, under the same shortened benchmark name, so that the printing code can look them up as it does the times. Both counters are always set together, so the presence of the draw time is enough to know that the other exists. With repetitions, the values are taken from the same run record as the time, so the parts and the total are summarised in the same way.

The rules have their own benchmark over the same kind of pool, so their share can be taken from the `Rules` time when that was run. This is an estimate, because the rules run there in a loop of their own rather than interleaved with drawing. What remains after the draws and the rules is mostly gathering, but it also holds the clear and the other calls of the frame pass, and probably the mapping of buffer storage, so the text says "mostly". If `Rules` was filtered out, I print the remainder as rules and gathering together instead of dropping the line.

Take made-up figures: `Submit/1` at 3.00 ms, its draws at 1.20 ms and `Rules` at 0.10 ms. Today only the 3.00 ms and the 0.10 ms are available to the summary. Afterwards it also reports 1.20 ms in GL's draws, which is 40%, 0.10 ms in the rules and 1.70 ms in the rest. If the run includes only `Submit/1`, the new line gives the same 1.20 ms and 40%, followed by 1.80 ms for the rules and the gathering.

The new line depends only on the gathered `Submit` result, so it still appears when the immediate or floor variants are filtered out. The comment that describes the printed summary has to mention the division too. A check should pin down structure rather than timings: the gathered run carries both counters, the immediate run carries neither, and the printed parts add up to the total within rounding, with and without `Rules`.

@@ -15,9 +15,11 @@
 //                      over, nearly the whole frame on a real GPU
 //   OneBegin           the squares in one glBegin/glEnd, ungathered
 //
-// After the run it prints the frame/floor ratio, the rules' cost per
-// particle and their share of the frame, and how many heap allocations a
-// frame and a pass of the rules made, counted in malloc itself.
+// After the run it prints the frame/floor ratio, how the time to hand over
+// a gathered frame divides between GL's draws, the rules and the gathering,
+// the rules' cost per particle and their share of the frame, and how many
+// heap allocations a frame and a pass of the rules made, counted in malloc
+// itself.
 #define SDL_MAIN_HANDLED
 #include "fountain/fountain.h"
 #include "platform/gl.h"
@@ -208,7 +210,9 @@
 // mode inside a single glBegin/glEnd instead of one strip each.
 void Submit(benchmark::State& state) {
     Surface& s = Prepared(640, 480);
-    GatherEnable(state.range(0) != 0);
+    const bool gathered = state.range(0) != 0;
+    GatherEnable(gathered);
+    const double drawnBefore = GatherDrawSeconds();
     for (auto _ : state) {
         DrawGLScene();
         GatherFlush(); // as the buffer swap does
@@ -216,6 +220,13 @@
         glFinish();
         Restore(s);
         state.ResumeTiming();
+    }
+    if (gathered) {
+        // The untimed glFinish finds nothing left to draw, so all of these
+        // seconds lie within the timed part.
+        state.counters["draw_s"] =
+            benchmark::Counter((GatherDrawSeconds() - drawnBefore) / state.iterations());
+        state.counters["buffers"] = benchmark::Counter(GatherDrewFromBuffers() ? 1.0 : 0.0);
     }
     GatherEnable(true);
 }
@@ -345,10 +356,16 @@
                 if (r.counters.count("allocs")) {
                     allocs[Short(r.benchmark_name())] = r.counters.at("allocs");
                 }
+                if (r.counters.count("draw_s")) {
+                    draws[Short(r.benchmark_name())] = r.counters.at("draw_s");
+                    buffers[Short(r.benchmark_name())] = r.counters.at("buffers");
+                }
             }
         }
     }
-    std::map<std::string, double> seconds, allocs;
+    // draws: seconds in GL's draws of gathered triangles, per iteration;
+    // buffers: 1 where those came from buffer objects, 0 from client arrays.
+    std::map<std::string, double> seconds, allocs, draws, buffers;
 };
 
 } // namespace
@@ -402,6 +419,23 @@
                t.at("Submit/1") / t.at("FloorSubmit"),
                (t.at("SubmitImmediate/0") - t.at("Submit/1")) * 1e3);
     }
+    if (summary.draws.count("Submit/1")) {
+        const double whole = t.at("Submit/1"), draw = summary.draws.at("Submit/1");
+        printf("  of the %.2f ms to hand over a gathered frame, GL's draws from %s take %.2f ms "
+               "(%.0f%%), ",
+               whole * 1e3,
+               summary.buffers.at("Submit/1") > 0.5 ? "buffer objects" : "client arrays",
+               draw * 1e3, 100.0 * draw / whole);
+        // The frame pass runs the rules too; only their own benchmark tells
+        // their time from the gathering's.
+        if (t.count("Rules")) {
+            const double rules = t.at("Rules");
+            printf("the rules %.2f ms and the rest, mostly the gathering, %.2f ms\n", rules * 1e3,
+                   (whole - draw - rules) * 1e3);
+        } else {
+            printf("the rules and the gathering %.2f ms\n", (whole - draw) * 1e3);
+        }
+    }
     if (t.count("OneBegin") && t.count("FrameImmediate/640/480/0")) {
         const double immediate = t.at("FrameImmediate/640/480/0");
         printf("  ungathered, the same squares in one glBegin/glEnd: %.2f ms against %.2f ms "
